When "Gerar Boleto" finishes but the desktop does not accept the PDF, for instance because no program is set up for it, the please-wait window disappears and the clerk sees nothing. The boleto exists on disk, yet the clerk may think it failed and generate it again. In that case, tell the clerk in Portuguese that the boleto was generated, how many lançamentos it covers, its due date, where the file is, and that the next boleto replaces it. Also offer to open its folder, and say so if that fails too. When the PDF opens, nothing changes.

The end of BtnImprimirClick writes the PDF to path with writeBoletoFile, resets aguarde so that the please-wait window goes away, and calls shellOpen(path). That function returns a bool which is true when the desktop accepted the request, and the present line drops it. When the result is false, the handler simply ends. The clerk has watched a please-wait window close and has neither a document nor a message.

The silence is costly because the work has already been done. By that point request.generate() has returned a debt number and the file is on disk, so only the last and least important step has failed. A clerk who sees nothing will probably press the button again, which sends another request to the server for the same installments. What the clerk needs is the knowledge that the boleto exists, and a way to reach it.

I considered throwing an exception when shellOpen returns false, so that the default error handler would show it. That would present a generated boleto as an error, and it leaves no room for a question. A Retry button is another possibility, but a desktop with no program for PDFs will most likely refuse the same file a second time. Opening the folder is more useful: a machine without a PDF viewer often still has a file manager, and shellOpen is meant for folders as well as documents. From the folder the clerk can print the file elsewhere or copy it.

So openBoleto takes over the last step. It tries shellOpen(path) first and returns at once on success, which keeps the normal path at one open and no message. On failure it asks through msg, with Yes and No buttons, whether to open the folder. Only a Yes leads to shellOpen on the folder, taken from QFileInfo(path).absolutePath(). If the folder is refused too, which is what I expect when the desktop's open command itself is missing, a second message names the folder. Any other answer, including a dismissed dialog, ends the handler quietly, since the first message has already given the full path.

The message should also identify the boleto. Every request writes to the same path, so the location alone does not tell one boleto from another, and the next request overwrites this one. I therefore include the number of lançamentos and the due date, and I warn that the next boleto replaces the file. The due date is the vencimento that was passed to request.build, formatted with dateToStr so that it reads in the same day/month/year form as the rest of the program.

For the number I prefer the items table over markedCount. The table holds one record per marked installment and is exactly what goes to the server, whereas markedCount walks the list and describes the marks at the moment it runs. The timing matters: generate() releases both request tables, so itens() has to be read after build has succeeded and before generate() is called. Read any later, the pointer would no longer be usable. Since a false result from build returns before that line, the table exists when it is counted.

Take three marked installments, a due date of 10/05/2025 and a path of /tmp/boleto.pdf, on a desktop that refuses the file. Under the present lines shellOpen gives false and the clerk sees nothing at all. Under the new lines the dialog says that the boleto was generated but could not be opened, then "3 Lançamentos, vencimento 10/05/2025." and "Arquivo: /tmp/boleto.pdf", and asks about the folder; Yes passes /tmp to shellOpen. With a single installment the line starts with "1 Lançamento", in the singular. If the desktop accepts the file, both versions make one shellOpen call and show no message.

A few details need care. The texts separate their lines with '\r', because that is the convention for message requests here. The three values go into the text through one arg call with several arguments, so a path that happens to contain "%1" is not substituted again. The order around aguarde.reset() stays as it is, so the question never appears behind or beside the please-wait window. The comment at the top of the file ends with the PDF being returned, and it should now mention what happens to it afterwards.

A test should install a ShellOpener that refuses and a message backend that answers, then check the count, date and path in the text. It should also check that Yes produces a second open with the folder, that No produces none, and that refusing both gives a second message. An accepting opener should still record one path and no message. Any existing test whose opener returns false would now meet a question; I expect the recorders to accept, but that has to be checked.

@@ -1,5 +1,6 @@
 // "Gerar Boleto": the marked installments and the due date go to the server, which
-// generates the boleto and returns it as a finished PDF.
+// generates the boleto and returns it as a finished PDF. The PDF is saved and opened; when
+// the desktop does not take it, the clerk is told where it is and may open its folder.
 #include "UConsDivTAVO.h"
 
 #include "boleto/AguardeP.h"
@@ -12,6 +13,8 @@
 #include "platform/vcl/ShellOpen.h"
 #include "shared/common/FormatSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <memory>
 
@@ -33,6 +36,43 @@
     }
     debtList.first();
     return marked;
+}
+
+// Which boleto was saved and where, for a clerk whose desktop did not open it.
+QString boletoSavedText(const QString &path, int lancamentos, const QDate &vencimento)
+{
+    const QString quantidade = lancamentos == 1
+                                   ? QStringLiteral("1 Lançamento")
+                                   : QStringLiteral("%1 Lançamentos").arg(lancamentos);
+    return QStringLiteral("O Boleto foi gerado, mas não foi possível abri-lo.\r\r"
+                          "%1, vencimento %2.\r"
+                          "Arquivo: %3\r\r"
+                          "O próximo Boleto gerado substituirá este arquivo.")
+        .arg(quantidade, dateToStr(vencimento), QDir::toNativeSeparators(path));
+}
+
+// Opens the saved boleto. When the desktop refuses it (no program for PDFs, say), the clerk
+// is told where the file is and offered its folder instead.
+void openBoleto(const TMsgDialog &msg, const QString &path, int lancamentos,
+                const QDate &vencimento)
+{
+    if (shellOpen(path))
+        return;
+
+    const MsgButton answer =
+        msg.Execute(MsgKind::Warning,
+                    boletoSavedText(path, lancamentos, vencimento)
+                        + QStringLiteral("\r\rDeseja abrir a pasta do arquivo?"),
+                    MsgButton::Yes | MsgButton::No);
+    if (answer != MsgButton::Yes)
+        return;
+
+    const QString pasta = QFileInfo(path).absolutePath();
+    if (!shellOpen(pasta)) {
+        msg.Execute(MsgKind::Warning,
+                    QStringLiteral("Não foi possível abrir a pasta:\r%1")
+                        .arg(QDir::toNativeSeparators(pasta)));
+    }
 }
 
 } // namespace
@@ -58,6 +98,8 @@
     if (!request.build({vEmpresa, vCadastro, vProprietario, vModulo, vencimento}, cdsVis))
         return; // the record that failed has been reported
 
+    // Counted now: generate() releases the request tables.
+    const int lancamentos = request.itens()->recordCount();
     const int divida = request.generate();
     const BoletoRequest::Company company = request.loadCompany(vEmpresa, cdsEmpresa);
     ClientDataSet cdsBoleto;
@@ -69,7 +111,7 @@
     const QString path = boletoFilePath();
     writeBoletoFile(path, cdsBoleto.fieldByName(u"RELATORIO").asBytes());
     aguarde.reset();
-    shellOpen(path);
+    openBoleto(msg, path, lancamentos, vencimento);
 }
 
 QDateTime TFConsDivTavo::DataHoraServidor()
